When `RunOnline` fails after accepting its options, the error output says too little about the clients. "the match screen did not open on every client" does not say which clients are stuck or where, and a private table can fail because a button ignored a click, which goes unmentioned. Each of these failures should also tell, for every client created so far, where it stands and its last timeline entry. When a private table's match does not open, missing room codes, unreached fees and ignored clicks should be named too. Return codes and standard output stay as they are.

The failure messages in `RunOnline` describe the run as a whole, while the cause nearly always sits with one client. If the match screen opens on three clients out of four, `err` gets "the match screen did not open on every client" and the function returns 1. The reader has to go through the timeline on `out` and work out which client has no entry for the match screen. A match that does not end gives its message plus `table.Error()`, which says nothing about who is to play.

The sign-in failure is worse in one respect. It returns from inside the sign-in loop, long before the timeline is printed, so "client 1: guest sign-in did not finish" is all that comes out. Whether that client has opened no screen at all or has reached the menu and is waiting for something else is a useful distinction, and the client object can answer it.

The private table has a gap of its own. `ButtonElement::Click` returns true only when the action ran, yet the present lines discard that result for `PrivateTableButton`, `privateRoomJoin`, `privateCodeJoinButton` and `startButtonPrivate`. The room code is read from `RoomIDText` and typed in without anyone looking at whether it is empty. The `PlusButton` loop stops after six clicks whether or not the fee is reached. Any of these slips surfaces much later as a match screen that does not open.

I put the description of a client into a helper, `Standing`, which returns one phrase. Without a match controller it says that the client is on the menu, that no screen has opened, or which screen opened last. With one, it separates a client that left, one still waiting for the others to be ready, one that has finished, and one in play. The client in play comes with the seat to move, the turns started and the moves made, because a stalled match shows up as clients that disagree on those numbers or agree on a seat that does not act.

A second helper, `ReportClients`, prints that phrase for every client together with the text of its last timeline entry. It walks `ClientCount()` and `client(i)` on the table instead of the `people` vector. That matters for the sign-in failure, because the client that fails there is not yet in `people` when the message is printed, and it is the very client the reader wants to know about. I leave times out of these lines, since the printed timeline counts from `start` and there is no `start` yet during the sign-ins.

For the private table I collect the slips in a vector, `missed`, and print them only if the match does not open. The alternative is to return 1 at the first ignored click or empty code. I prefer not to, because that cuts the run short and would skip the timeline, and because it could fail a run that would otherwise succeed. A click that did nothing is only evidence. If the match opens anyway, the run has done its job and there is nothing to explain.

The lambda `press` takes the screen as a parameter, so the join loop keeps using the `menu` reference it already holds. `Menu()` throws `std::logic_error` when another screen is shown, and looking the menu up again after each click would add new places where that can happen. For the owner's start button, `owner.Menu()` is called once, just as it is now. The `PlusButton` clicks stay outside `press`, because six identical lines about one button are noise. A single comparison of `payoutCoins` with `options.fee` after the loop says what counts.

Take a private table with three people and a fee of 50, where `privateCodeJoinButton` is not interactable on client 2. Today the click returns false, nobody looks, and `err` ends up with only "the match screen did not open on every client". With the new lines that sentence is followed by "client 2: privateCodeJoinButton did not react", and then by three client lines. If client 2 is still showing the menu, its line reads "client 2: on the menu; last noted: " and the text of its latest entry.

Take also a two-player match that opens on both clients and then stalls. The present output is "the match did not end: " and whatever `Error()` holds. Suppose client 0 has started 14 turns and 13 moves with seat 1 current. Its new line begins "client 0: in the match, seat 1 to play, 14 turns started, 13 moves". If client 1 reports 13 turns and seat 0, the hand-over between them is the first place to look.

Some edge cases need care. A client may have no timeline entry, so the "last noted" part is printed only when one is found. A client that left may have an empty `LeaveNotice()`, and then the phrase stops at "left the match". I read `AllPlayersReady` as the flag that the ready wait is over, which its name and the neighbouring members suggest, and this probably holds for every table type. If it did not, only the wording of one line would be off. Searching the timeline from its end assumes that entries are appended as they happen, which is probably so.

The divergence branch gets the same client lines after the two boards. The boards show what differs, and the turn and move counts show whether one client had run ahead or had already left. All the additions on these branches go to `err`, and the `return 1` after each of them stands, so the main program, which passes `std::cout` and `std::cerr`, gets the same status and the same standard output as before. The opening comment says that failures go to `err`, so it should mention the client lines as well.

A test should pin down that a failing run still returns 1, that its error text still begins with the existing message, and that one line per created client follows. The sign-in case deserves its own check, because there the failing client must be among those described. A successful run should be checked to leave `err` empty, including a private one, so that the entries in `missed` do not leak out when the match opens. Provoking an ignored click from outside `RunOnline` is difficult, since it builds its own hub and store, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * options, builds one store, referee and hub on a manual clock, and gives an OnlineTable a factory
  * that connects each client to them. The clients then sign in, choose a table through their menu
  * buttons and are stepped until the match ends. The table's timeline and the placings go to `out`,
- * failures to `err`.
+ * failures to `err`. A run that fails after its options were accepted also gets one line there for
+ * each client, saying where that client stands.
  */
 #include "harness/OnlineSim.h"
 
@@ -30,6 +31,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%9.3f", seconds);
     return buffer;
+}
+
+// Where a client stands, for the report of a failed run: how far its match has come, or what it
+// shows instead of one.
+std::string Standing(const OnlineClient& client) {
+    const GameGUIController* match = client.Match();
+    if (match == nullptr) {
+        if (client.OnMenu()) return "on the menu";
+        if (client.Loaded().empty()) return "no screen opened";
+        return "no match shown, last screen opened " + client.Loaded().back();
+    }
+    if (match->HasLeft()) {
+        const std::string& notice = match->LeaveNotice();
+        return notice.empty() ? "left the match" : "left the match: " + notice;
+    }
+    if (!match->AllPlayersReady) {
+        return "in the match, waiting for players: " + std::to_string(match->ReadyPlayers()) + " ready, " +
+               std::to_string(match->requiredToStart) + " required";
+    }
+    const std::string progress =
+        std::to_string(match->TurnsStarted()) + " turns started, " + std::to_string(client.moves) + " moves";
+    if (match->iFinished) return "finished the match, " + progress;
+    return "in the match, seat " + std::to_string(match->GetCurrentPlayerIndex()) + " to play, " + progress;
+}
+
+// One line for each client made so far, a client whose sign-in failed included: where it stands and
+// the last entry of its timeline, if it has one.
+void ReportClients(OnlineTable& table, std::ostream& err) {
+    const std::vector<TimelineEntry>& timeline = table.Timeline();
+    for (int i = 0; i < table.ClientCount(); ++i) {
+        err << "  client " << i << ": " << Standing(table.client(i));
+        const auto last = std::find_if(timeline.rbegin(), timeline.rend(),
+                                       [i](const TimelineEntry& e) { return e.client == i; });
+        if (last != timeline.rend()) err << "; last noted: " << last->text;
+        err << "\n";
+    }
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
         OnlineClient& c = table.AddClient();
         if (!table.SignIn(c)) {
             err << "client " << p << ": guest sign-in did not finish\n";
+            ReportClients(table, err);
             return 1;
         }
         // Everyone can pay the fee: a fee of 500 still gives 1000 coins, and only a fee above 1000
@@ -89,6 +127,14 @@
     // Printed times count from here, after the sign-ins. A sign-in at 1.25 with a start of 3.0
     // prints as -1.750; other entries before the start are dropped.
     const double start = clock.Now();
+    // What went wrong while a private table was set up. It does not stop the run; it is printed only
+    // when the match does not open, as the likely reason.
+    std::vector<std::string> missed;
+    const auto press = [&missed](const OnlineClient& c, Screen& menu, const char* button) {
+        if (!menu.Button(button).Click()) {
+            missed.push_back("client " + std::to_string(c.index) + ": " + button + " did not react");
+        }
+    };
     if (options.table == MyGameType::Private) {
         OnlineClient& owner = *people[0];
         table.ChooseTable(owner, MyGameType::Private, options.mode, options.fee);
@@ -96,19 +142,24 @@
         // The room code exists only on the owner's screen, so it is read after the owner's table
         // has had a second to be set up.
         const std::string code = owner.Menu().Text("RoomIDText").Text();
+        if (code.empty()) missed.push_back("client " + std::to_string(owner.index) + ": no room code on the screen");
         for (std::size_t p = 1; p < people.size(); ++p) {
             OnlineClient& c = *people[p];
             Screen& menu = c.Menu();
-            menu.Button("PrivateTableButton").Click();
+            press(c, menu, "PrivateTableButton");
             // Six clicks at most, so a fee that is never reached cannot loop forever.
             for (int i = 0; i < 6 && c.tableChoice.payoutCoins < options.fee; ++i) menu.Button("PlusButton").Click();
-            menu.Button("privateRoomJoin").Click();
+            if (c.tableChoice.payoutCoins < options.fee) {
+                missed.push_back("client " + std::to_string(c.index) + ": the fee stayed below " +
+                                 std::to_string(options.fee));
+            }
+            press(c, menu, "privateRoomJoin");
             menu.Entry("privateCodeInput").UserType(code);
-            menu.Button("privateCodeJoinButton").Click();
+            press(c, menu, "privateCodeJoinButton");
             table.RunFor(0.5);
         }
         table.RunFor(0.5);
-        owner.Menu().Button("startButtonPrivate").Click();
+        press(owner, owner.Menu(), "startButtonPrivate");
     } else {
         for (OnlineClient* c : people) {
             table.ChooseTable(*c, options.table, options.mode, options.fee);
@@ -127,16 +178,20 @@
     }
     if (!opened) {
         err << "the match screen did not open on every client\n";
+        for (const std::string& line : missed) err << "  " << line << "\n";
+        ReportClients(table, err);
         return 1;
     }
     // Tested before `ended`, because PlayToEnd also returns false on a divergence, which would
     // otherwise be reported as a match that did not end.
     if (table.DivergedAtMove() != 0) {
         err << "divergence at move " << table.DivergedAtMove() << "\n" << table.Error() << "\n";
+        ReportClients(table, err);
         return 1;
     }
     if (!ended) {
         err << "the match did not end: " << table.Error() << "\n";
+        ReportClients(table, err);
         return 1;
     }
     // The boards agreed, so the first client's placings stand for everyone's.
